A tile's picture is meant to lie pixel for pixel on its item, but it often does not. When the item's size in device pixels is not a whole number, the picture is squeezed into slightly too little room, so unsmoothed tiles lose pixels. Rounding noise at scales such as 1.1 can also ask for a pixel too many. After a resize, the old picture is inset or overhangs, and looks blocky if unsmoothed. A change of pixel ratio alone does not redraw the tile. Pictures made for the tile's shape should be drawn one to one, older ones should fit the tile and be filtered, and a ratio change should redraw.

The comment in updatePaintNode states the intent: the picture comes at the item's own pixels, so without smoothing an upright tile is copied as it is. That only holds if the rectangle the node fills has as many device pixels as the texture has texels. The present lines compute those two numbers separately. shape() rounds each side up to whole pixels, while the rectangle is boundingRect() widened by one device pixel on each side, with no rounding at all.

Take an item 100.5 wide at a pixel ratio of 1. shape() asks for 101 pixels, and the texture is 103 wide with its transparent pixel on each side. The rectangle runs from -1 to 101.5, which is 102.5 device pixels. So 103 texels are squeezed into 102.5 pixels, and with Nearest filtering the sampling drifts by half a texel across the tile and can skip a column. If the rectangle is derived from the rounded size instead, it runs from -1 to 102, and each texel gets one pixel.

The rounding has a flaw of its own. An item 110 wide at a ratio of 1.1 should cover 121 pixels, but in double arithmetic the product is 121.00000000000001, and std::ceil turns that into 122. The texture is then 124 wide for a rectangle of 123 device pixels. Subtracting a tiny tolerance before rounding up gives 121, a texture of 123, and an exact fit. I choose one millionth of a pixel: it is far above the error of such a product and far below anything that can be seen. Real fractions such as 100.5 still round up.

I could round to the nearest pixel instead of up, which would also absorb the noise. But then an item 100.4 wide would get a picture of 100 pixels and leave a partly covered column at its edge. Rounding up keeps the item filled, at the cost of a picture that may reach a fraction of a pixel past it. That is the better trade for a tile, and it leaves the requested size unchanged wherever the product is not just noise past a whole number.

The second weakness is a picture made for another size. thumb_ is drawn whenever it is not null, so after a resize the old picture is stretched over the new item until another answer arrives. The fixed margin of one device pixel is wrong there, because the texture's border pixel is stretched along with everything else. If an item grows from 100 to 200 at a ratio of 1, the texture is 102 wide and the rectangle runs from -1 to 201. Each texel then covers about 1.98 pixels, so the visible picture starts about 0.98 pixels inside the item. When an item shrinks, the picture overhangs it instead.

One formula handles both cases. I take the place the shape covers, which is its whole pixels divided by the ratio, and divide each side by the texture's size without its border. That gives the size of one texel, and the rectangle is the place widened by one texel on each side. For the growing item the texel is 2, the rectangle runs from -2 to 202, and the picture covers exactly 0 to 200. For a picture made for the shape, the texel comes out as one device pixel, so no separate branch is needed. The old picture is still stretched to the new proportions; I only correct where it ends.

Filtering depends on the same comparison. Nearest is right only when texels and pixels match. An old picture of a different size is resampled in any case, and Nearest makes that blocky. So I keep Nearest for an unsmoothed tile whose texture has the size its shape calls for, and use Linear otherwise. This has to be decided after the texture is settled, because the answer depends on the texture in use, so the setFiltering call moves below that block.

The third gap is in itemChange. It marks the texture stale on a scene or pixel ratio change but does not call update(), whereas geometryChange just above does. If no new answer follows, for instance for a tile with no file, the placeholder probably stays at the old ratio's pixels until something else redraws the item. Both the rectangle and the placeholder depend on the ratio, so update() belongs there.

The border appears as QSize(2, 2) where the placeholder is built, and it is now also needed for the rectangle and the filtering check. I give it one name so that these places cannot disagree. The division is safe, because updatePaintNode returns early for a null shape, and a shaped picture has at least one pixel inside its border.

A test should pin down the rectangle and filtering for a fractional width at ratio 1, a width of 110 at ratio 1.1, and an item resized while its new picture is pending. Tests already supply their own Thumbnails through setThumbnails, so holding an answer back should be simple. A tile with a whole-number size at ratio 1 and a matching picture must keep its present rectangle: at 100 wide, that is -1 to 101 both before and after. I still have to check whether other code works out a TileShape for the same tile by plain rounding up, since its key would differ in the 1.1 case.

@@ -18,12 +18,34 @@
 
 Thumbnails& thumbnails() { return chosen ? *chosen : Thumbnails::shared(); }
 
+// What a shaped picture has beyond its shape's pixels: one transparent pixel on every side.
+constexpr QSize borders(2, 2);
+
+// The whole device pixels a length covers, a part of one counting as one. The product with a
+// fractional ratio can land a hair past a whole number (110 * 1.1), which is no further pixel.
+int pixelsCovered(double length, double ratio) {
+  constexpr double noise = 1e-6;
+  return static_cast<int>(std::ceil(length * ratio - noise));
+}
+
+// Where a shaped picture, its texture this large, goes in an item of this shape, in the item's
+// units. A picture made for the shape gets one device pixel for each of its own, so it may reach
+// a part of a pixel past the item. One made for another shape is stretched over the same place.
+// Either way its border lies just outside that place, as wide as the picture's pixels are drawn.
+QRectF pictureRect(const TileShape& shape, double ratio, const QSize& texture) {
+  const QSizeF place = QSizeF(shape.pixels) / ratio;
+  const QSize inner = texture - borders;
+  const double across = place.width() / inner.width();
+  const double down = place.height() / inner.height();
+  return QRectF(QPointF(0, 0), place).adjusted(-across, -down, across, down);
+}
+
 // The plain fill in a shape, laid out as a shaped picture, made once for every tile alike.
 QImage placeholderImage(const TileShape& shape, const QColor& color) {
   static std::map<std::tuple<TileShape, QRgb>, QImage> made;
   const auto key = std::make_tuple(shape, color.rgba());
   if (const auto it = made.find(key); it != made.end()) return it->second;
-  QImage image(shape.pixels + QSize(2, 2), QImage::Format_ARGB32_Premultiplied);
+  QImage image(shape.pixels + borders, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   QPainterPath outline;
@@ -91,15 +113,15 @@
   if (change == ItemSceneChange || change == ItemDevicePixelRatioHasChanged) {
     refresh();
     textureStale_ = true;
+    // The place drawn in and the placeholder follow the pixel ratio, even if no answer comes.
+    update();
   }
 }
 
 TileShape TilePicture::shape() const {
   // Without a window yet, the pixel ratio it will most likely have.
   const double ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-  return {QSize(static_cast<int>(std::ceil(width() * ratio)),
-                static_cast<int>(std::ceil(height() * ratio))),
-          radius_ * ratio};
+  return {QSize(pixelsCovered(width(), ratio), pixelsCovered(height(), ratio)), radius_ * ratio};
 }
 
 void TilePicture::refresh() {
@@ -140,9 +162,6 @@
     node->setOwnsTexture(true);
     textureStale_ = true;
   }
-  // The picture comes at the item's own pixels: without smoothing an upright tile is copied as it
-  // is, where filtering would resample every pixel once the window is scaled.
-  node->setFiltering(smooth() ? QSGTexture::Linear : QSGTexture::Nearest);
   if (textureStale_) {
     // The picture shared as it is (no copy), or the plain fill until one comes.
     const QImage image = thumb_.isNull() ? placeholderImage(wanted, placeholder_) : thumb_;
@@ -153,10 +172,14 @@
     }
     textureStale_ = false;
   }
-  // The picture's transparent pixel all round lies just outside the item.
-  const double margin = 1.0 / window()->effectiveDevicePixelRatio();
-  node->setRect(boundingRect().adjusted(-margin, -margin, margin, margin));
-  node->setSourceRect(QRectF(QPointF(0, 0), node->texture()->textureSize()));
+  const QSize texture = node->texture()->textureSize();
+  // A picture of the shape's size comes at the item's own pixels: without smoothing an upright
+  // tile is copied as it is, where filtering would resample every pixel once the window is
+  // scaled. One left from another size is resampled anyway, so it is filtered in any case.
+  const bool ownPixels = texture == wanted.pixels + borders;
+  node->setFiltering(smooth() || !ownPixels ? QSGTexture::Linear : QSGTexture::Nearest);
+  node->setRect(pictureRect(wanted, window()->effectiveDevicePixelRatio(), texture));
+  node->setSourceRect(QRectF(QPointF(0, 0), texture));
   return node;
 }
 
